The HTTP tests do not notice when the school server sends more body bytes than its answer announces. The static-file case for HEAD is meant to show that no body follows, yet it would still pass if the whole file came after the head. Byte-range answers and the pipelined slow/fast pair have the same blind spot. These tests should fail when bytes follow an answer that its head does not account for, because such bytes corrupt the next answer on a kept connection. HEAD should also be checked for an HTML page and for a folder's index, against what GET returns for the same path.

The row named "head has no body" expects status 200 and an empty body for `HEAD /sub/data.bin`, and `staticFiles` reads the answer with the head-only flag of `read` set. That flag makes the client wait for no body, which is right, because a HEAD answer announces a length and sends nothing. It also means that `response->body` is empty whatever the server does, so comparing it with an empty expectation proves nothing. The only check made for HEAD alone is the one that wants a Content-Length of "3".

Suppose the server wrongly sends the file's three bytes, 00 01 ff, after the head. Under the present lines the status is 200, the Content-Type matches, the parsed body is empty as expected, and Content-Length is "3". The row passes, and the three bytes stay in `m_buffer`, where `staticFiles` does not look. The row therefore misses exactly the fault that its name describes.

Reading a second answer from the same connection would not expose the fault either, because `take` is too lenient. It looks for the blank line and then takes the second space-separated word of the first line as the status. With the stray bytes in front, the first line is those three bytes directly followed by `HTTP/1.1 200 OK`, and the second word is still 200. So the parser has to insist that an answer begins with its status line before a follow-up request can prove anything.

I make `take` check that the buffer starts with `HTTP/1.` once a complete head is there. I leave the minor version open, since the parser has no reason to care about it. When the prefix is wrong, `take` returns a default `RawResponse`, with status 0 and no body, which already stands for "no answer" in `call`. I prefer this to `std::nullopt`, because `read` would probably keep waiting on that until its time runs out, although no later byte can repair the start of the buffer. The offending bytes stay in `m_buffer`, so `unread` can still show them.

For HEAD rows I send a GET for the same path in the same write. In the faulty case above, the GET answer now yields status 0 instead of 200 and the row fails, without relying on any delay. With a correct server, the HEAD answer announces 3, the GET answer starts right after the blank line, and its body is the three bytes of the file. This does assume that the server keeps the connection open after a HEAD request. That is the HTTP/1.1 default, and nothing in the request asks for a close.

The `body` column of a HEAD row then has to mean the body that GET gives. That is more useful than an empty array, because the announced length can be compared with `body.size()` instead of the fixed "3". It also makes further HEAD rows cheap, so I add one for `/index.html` and one for `/`, both expecting `page`. HEAD on a folder probably goes through the same lookup as GET, and the pipelined GET confirms that both give the same file.

A pipelined request covers bytes in front of a later answer, but not bytes after the last one. For those I add `surplus` to the client. It calls `waitClosed` with a short limit, which drains the socket, and then returns `unread()`. It makes no demand on whether the connection stays open, so it suits error answers as well as normal ones. Returning the bytes rather than a bool lets `QCOMPARE` print what arrived. The cost is a wait of up to 100 ms per call on an open connection, which is acceptable for the tests that use it.

`staticByteRanges` needs this check because its body comparison sees only as many bytes as the head announces. For a request of `bytes=2-5` on a file holding "0123456789", a server that announces 4 bytes but writes "23456789" gives a parsed body of "2345", and the present checks are satisfied. With the new check, `surplus` returns "6789" and the row fails. A 416 answer should be safe here too, because the server sets Content-Length itself on its replies, so nothing should follow an empty body.

`pipelinedRepliesKeepRequestOrder` gains from both parts. Stray bytes between the slow and the fast answer now turn the second answer into an empty one, so its body comparison fails. Stray bytes after the fast answer are caught by `surplus`. That check goes after both bodies have been compared, so a wrong order is still reported as a wrong order.

I considered making `read` itself reject leftover bytes after each answer, but that would break pipelining, where the next answer may legitimately already be in the buffer. Only the test knows when it has read its last answer, so the check belongs in the tests. The existing checks on status, Content-Type and the file outside the folder keep their meaning, and GET rows still compare their bodies for status 200.

@@ -114,6 +114,16 @@
     // tests expect it to be empty. After a cut body it holds the raw head plus the partial body.
     QByteArray unread() const { return m_buffer; }
 
+    // What the server sent past the end of the answers read so far; empty when each body was as
+    // long as its head announced. `read` cuts a body to the announced length and takes none after
+    // HEAD, so extra bytes show up only here or in front of the next answer. Waits up to `waitMs`
+    // for late bytes; whether the server closes the connection meanwhile does not matter.
+    QByteArray surplus(int waitMs = 100)
+    {
+        waitClosed(waitMs);
+        return unread();
+    }
+
 private:
     // Parses only when the blank line ending the head has arrived. Lines are split on '\n', so
     // each keeps a trailing '\r' that `trimmed()` removes. The status is the second
@@ -123,6 +133,10 @@
         const int end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return std::nullopt;
+        // An answer starts with its status line. Anything else was sent past the end of the answer
+        // before it; that gives an empty answer at once, and the bytes stay for `unread` to show.
+        if (!m_buffer.startsWith("HTTP/1."))
+            return RawResponse();
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         RawResponse response;
         response.status = lines.first().split(' ').value(1).toInt();
@@ -419,6 +433,8 @@
     QVERIFY(first && second);
     QCOMPARE(first->body, QByteArray(R"({"n":1})"));
     QCOMPARE(second->body, QByteArray(R"({"n":2})"));
+    // Two requests give two answers and nothing after them.
+    QCOMPARE(client.surplus(), QByteArray());
     const QVector<SchoolRequest> requests = m_server.requests();
     QCOMPARE(requests.size(), 2);
     // Equal connection ids show that both requests came over the same connection.
@@ -691,7 +707,11 @@
     QTest::newRow("page") << QByteArray("GET /index.html") << 200 << page << QByteArray("text/html; charset=utf-8");
     QTest::newRow("folder gives its index") << QByteArray("GET /") << 200 << page << QByteArray("text/html; charset=utf-8");
     QTest::newRow("binary below a folder") << QByteArray("GET /sub/data.bin") << 200 << binary << QByteArray("application/octet-stream");
-    QTest::newRow("head has no body") << QByteArray("HEAD /sub/data.bin") << 200 << QByteArray() << QByteArray("application/octet-stream");
+    // For HEAD the body is the one that GET gives for the same path: the answer announces its
+    // length but sends none of it.
+    QTest::newRow("head has no body") << QByteArray("HEAD /sub/data.bin") << 200 << binary << QByteArray("application/octet-stream");
+    QTest::newRow("head of a page") << QByteArray("HEAD /index.html") << 200 << page << QByteArray("text/html; charset=utf-8");
+    QTest::newRow("head of a folder's index") << QByteArray("HEAD /") << 200 << page << QByteArray("text/html; charset=utf-8");
     QTest::newRow("route wins over file") << QByteArray("GET /routed.html") << 200 << QByteArray(R"({"routed":true})") << QByteArray("application/json; charset=utf-8");
     QTest::newRow("missing") << QByteArray("GET /missing.txt") << 404 << QByteArray() << QByteArray("application/json; charset=utf-8");
     QTest::newRow("dot-dot") << QByteArray("GET /sub/../../secret.txt") << 404 << QByteArray() << QByteArray("application/json; charset=utf-8");
@@ -724,17 +744,29 @@
     m_server.setRoute(SchoolRoute::json("/routed.html", QJsonObject{{"routed", true}}));
 
     RawClient client(m_server.port());
-    client.send(request + " HTTP/1.1\r\n\r\n");
+    const bool head = request.startsWith("HEAD");
+    QByteArray sent = request + " HTTP/1.1\r\n\r\n";
+    // A GET for the same path follows HEAD in the same write. Body bytes sent after the HEAD
+    // answer would stand in front of the GET answer, which then does not parse.
+    if (head)
+        sent += "GET" + request.mid(4) + " HTTP/1.1\r\n\r\n";
+    client.send(sent);
     // HEAD answers announce a body that is never sent, so the parser must not wait for it.
-    const auto response = client.read(3000, request.startsWith("HEAD"));
+    const auto response = client.read(3000, head);
     QVERIFY(response);
     QCOMPARE(response->status, status);
     QCOMPARE(response->headers.value("content-type"), contentType);
-    if (status == 200) {
+    if (head) {
+        QCOMPARE(response->headers.value("content-length"), QByteArray::number(body.size()));
+        const auto got = client.read();
+        QVERIFY(got);
+        QCOMPARE(got->status, status);
+        QCOMPARE(got->headers.value("content-type"), contentType);
+        QCOMPARE(got->body, body);
+    } else if (status == 200) {
         QCOMPARE(response->body, body);
-        if (request.startsWith("HEAD"))
-            QCOMPARE(response->headers.value("content-length"), QByteArray("3"));
-    }
+    }
+    QCOMPARE(client.surplus(), QByteArray());
     QVERIFY(!response->body.contains("outside-the-folder"));
 }
 
@@ -783,6 +815,9 @@
     // A missing header reads as empty, which matches the empty expectation of rows without a
     // range.
     QCOMPARE(response->headers.value("content-range"), contentRange);
+    // The body check sees only the announced length, so the rest of the file sent after the range
+    // would show up here.
+    QCOMPARE(client.surplus(), QByteArray());
     // Accept-Ranges must appear on both 200 and 206 answers.
     if (status != 416)
         QCOMPARE(response->headers.value("accept-ranges"), QByteArray("bytes"));
